The synchronisation dialog can show the wrong state when reports follow each other quickly or a task starts another step. A label sent from a worker thread is lost if a report without text arrives before it is drawn. A report made on the GUI thread can be overwritten by an older one still waiting, so the bar moves back. A new total with an unchanged count is not drawn, and the button keeps saying "Done" once further work is reported. The dialog should show the latest figures and label, and offer "Cancel" again while work remains.

The dialog receives reports on two paths. On the GUI thread, MPProgress only clears m_posted and passes its own arguments to showProgress. On any other thread it writes the arguments into m_pending and posts an event unless one is already under way. Merging reports in this way is intended: the comment says that 3, 4 and 5 in quick succession may show just 5. That is right for figures, because a newer count makes an older one worthless. It is wrong for labels.

The label is lost because hasText and text are overwritten by every worker report. IMPClientProgressHandler says that a null text means no change of the label. Suppose a worker reports 3 of 10 with the text "Scenes", then 4 of 10 with a null text before the event is delivered. The second report sets hasText to false and empties text. The event then draws 4 of 10 under the previous label, and "Scenes" never appears unless it is sent again. With the new lines a null text leaves the stored label alone, so the same event draws 4 of 10 and "Scenes".

For that to work, a stored label has to be consumed when it is drawn. Otherwise a later report without text would bring back a label that was shown long ago. doMPProgress therefore clears hasText and text in m_pending while it still holds the mutex, in the same block that takes the copy. From then on hasText means that a label is waiting. The figures stay in m_pending on purpose, because an event that finds no later report still needs valid numbers to work with.

The GUI-thread path has a related fault, since it bypasses m_pending completely. Say a worker has stored 3 of 10 and its event is still queued when the GUI thread reports 4 of 10. Today the dialog draws 4 at once, and the queued event then draws the stored 3, so the bar goes backwards. If both reports carry a text, the older label wins as well. I make the GUI-thread report go through m_pending too and then call doMPProgress directly. The dialog draws 4, the queued event finds 4 of 10 again, and equal figures are not redrawn.

An alternative is to mark the queued event as void when the GUI thread reports. That would need an additional member, and this change has to leave the header as it is. It would also throw away a label that only the waiting report carried. Storing first solves both problems with the fields that exist. m_posted keeps its present handling, because doMPProgress clears it just as the GUI-thread path does now. An event that turns out to be redundant is still delivered, so the number returned by shownReports should probably come out as before.

The mutex must not be held while drawing, as the comment in doMPProgress explains that a cancel takes the server's locks. The mutex is recursive, so calling doMPProgress with the lock still held would compile and run, but it would break that rule silently. I use a std::unique_lock and release it before the call. A worker may store a newer report in the short gap between the release and the copy. In that case the newer figures are drawn, which is the result we want anyway.

The next fault is in the test that decides whether figures are new. It compares done with m_lastDone and ignores m_lastTotal, although the total is recorded right there. A task that reports 0 of 0 while it counts its work and then 0 of 20 never gets its maximum set to 20 until done becomes 1. I compare both numbers. The first report still counts as new, because m_lastDone starts negative, and the check that total is at least done stays as it is.

The button follows from the same example. When done equals total it is renamed to "Done", and nothing in these lines ever renames it back. After 0 of 0 the dialog says "Done" for all of the following 20 items, although a click on it still cancels. I remember whether the last figures were complete before the new ones are taken, and I restore "Cancel" when they no longer are. The text comes from QProgressDialog::tr, so it should match the default button text of Qt. Renaming only on that transition avoids setting the button text with every ordinary report.

One detail needs care: setValue processes events in a modal dialog, so a later report may be drawn inside it. If 9 of 10 is being drawn and 10 of 10 arrives within setValue, the outer call returns with outdated arguments. The button is therefore chosen from m_lastDone and m_lastTotal after setValue, not from done and total. The cancel check keeps its place before the button, so a cancelled task is terminated as now.

A test should store a worker report with a text, follow it with one without text, deliver the events and check labelShown. A second test should queue a worker report of 3, report 4 on the GUI thread, deliver the events and expect the value to stay at 4. A third should report 0 of 0 and then 0 of 20, and expect the maximum 20 and the button text "Cancel". Finishing with 20 of 20 should bring "Done" back. It is also worth checking that a label already shown does not return with a later report that has no text.

@@ -1,8 +1,9 @@
 /*
- * Shows a task's progress in a modal dialog, whichever thread reports it. A report made on the GUI
- * thread is drawn at once; one from another thread is stored in m_pending and drawn later by
- * doMPProgress through a posted event. m_mutex guards m_pending and m_posted, while the label and
- * the last figures belong to the GUI thread alone.
+ * Shows a task's progress in a modal dialog, whichever thread reports it. Each report is stored in
+ * m_pending and drawn from there by doMPProgress: at once when made on the GUI thread, otherwise
+ * later through a posted event. A report replaces the figures that wait, but a waiting label stays
+ * until it is shown or another label replaces it. m_mutex guards m_pending and m_posted, while the
+ * label and the last figures belong to the GUI thread alone.
  */
 #include "server/ProgressDialog.h"
 
@@ -17,6 +18,12 @@
 void bridgeProgress(QObject* r) {
   // The cast of a null receiver gives null, so an event that outlives the dialog does nothing.
   if (auto* d = qobject_cast<PrivateIMPClientProgressHandler*>(r)) d->doMPProgress();
+}
+
+// Names the dialog's button after the state of the task; "Cancel" is Qt's own default text.
+void nameButton(QProgressDialog* d, bool complete) {
+  d->setCancelButtonText(complete ? QCoreApplication::translate("TMemAPI", "Done")
+                                  : QProgressDialog::tr("Cancel"));
 }
 }  // namespace
 
@@ -41,37 +48,41 @@
     m_label = *text;
     setLabelText(m_label);
   }
-  // Repeated figures are not drawn again. m_lastDone starts negative, so a first report of 0 still
-  // counts as new.
-  if (total >= done && done != m_lastDone) {
+  const bool wasComplete = m_lastDone == m_lastTotal;
+  // Figures are drawn again only when the count or the total changed. m_lastDone starts negative,
+  // so a first report of 0 still counts as new.
+  if (total >= done && (done != m_lastDone || total != m_lastTotal)) {
     m_lastDone = done;
     m_lastTotal = total;
     setMaximum(total);
     setValue(done);
   }
   // Tested after setValue, which processes events in a modal dialog and may thus let a cancel
-  // click in.
+  // click in. A later report may be drawn in there too, so the button follows the last figures and
+  // not the arguments of this call.
+  const bool complete = m_lastDone == m_lastTotal;
   if (wasCanceled())
     m_protocol->terminateBulkTask(kResultCancelled);
-  else if (done == total)
-    setCancelButtonText(QCoreApplication::translate("TMemAPI", "Done"));
+  else if (complete || wasComplete)
+    nameButton(this, complete);
 }
 
 void PrivateIMPClientProgressHandler::MPProgress(void*, int done, int total, const QString* text) {
+  std::unique_lock<std::recursive_mutex> g(m_mutex);
+  m_pending.done = done;
+  m_pending.total = total;
+  // A report without text leaves a label that still waits in place.
+  if (text) {
+    m_pending.hasText = true;
+    m_pending.text = *text;
+  }
   if (mainThreadRunning()) {
-    {
-      std::lock_guard<std::recursive_mutex> g(m_mutex);
-      m_posted = false;
-    }
-    showProgress(done, total, text);
+    // An event still under way finds these figures or later ones, so the bar does not go back.
+    g.unlock();
+    doMPProgress();
     return;
   }
-  std::lock_guard<std::recursive_mutex> g(m_mutex);
-  m_pending.done = done;
-  m_pending.total = total;
-  m_pending.hasText = text != nullptr;
-  m_pending.text = text ? *text : QString();
-  // While an event is under way a report only replaces the stored one: 3, 4 and 5 in quick
+  // While an event is under way a report only replaces the stored figures: 3, 4 and 5 in quick
   // succession may show just 5.
   if (!m_posted) {
     m_posted = true;
@@ -85,6 +96,9 @@
     // Copy and flag change under one lock, so a report arriving afterwards posts its own event.
     std::lock_guard<std::recursive_mutex> g(m_mutex);
     p = m_pending;
+    // A label is handed over once; the figures stay for an event that finds no later report.
+    m_pending.hasText = false;
+    m_pending.text.clear();
     m_posted = false;
   }
   // Shown without the mutex: a cancel seen here takes the server's locks.
